A tile fails with OutOfMemory as soon as the arena cannot hold one request, even when the storage live at each step would fit in the class's regions. Requests get their addresses in lifetime order, so a small long-lived root can split the free memory just before a large root needs it. Please give such a memory class a second attempt with a different arrangement before the tile is rejected. Tiles that fit today must keep their addresses. When the second attempt fails too, the error must stay as it is now. The reported free standard ranges must describe the addresses finally chosen.

allocate_tile_class takes its requests sorted by lifetime and hands them to the arena one at a time. The first refusal ends the tile: it logs the arena's state and returns OutOfMemory with the size of the refused request. Until that point it has made every decision without regard to what comes later, because the arena only learns about a request when its first step arrives.

That makes fragmentation a reason to fail. Take a class whose only region is 0..96, with four requests at alignment 4. A needs 32 bytes for steps 0 to 1, B needs 32 for steps 0 to 3, C needs 32 for step 1 alone, and D needs 64 for steps 2 to 3. This is also their order by first and last step. The arena gives A address 0, B address 32 and C address 64. At step 2, A and C are dead, but B still sits at 32..64, so the free memory is 0..32 and 64..96. D does not fit, and the tile reports OutOfMemory with 64 bytes.

Yet at most 96 bytes are live at any step of that example, which is exactly what the region holds. If D is placed first, at 0..64, then A can take 0..32, because A and D never live at the same step. B overlaps both in time and goes to 64..96, and C fits at 32..64 between A and B. All four requests fit, so the failure comes from the order of the decisions and not from the amount of storage.

The obvious fix would be to feed the arena a different order, but it cannot work that way. On each call the arena releases every allocation whose last step lies before the new request's first step. If D came first, a later call for A at step 0 would not know that D's bytes are still free at step 0. Reuse in the arena only runs forward in time, so a size-first order needs an algorithm that compares whole lifetimes.

I therefore add a separate packing pass, pack_requests, in this file. It orders the requests by size, largest first, and gives each one the lowest aligned start that clears the already placed requests whose lifetimes overlap its own. Requests that never live together may share bytes. The overlap test counts the last step as still in use, which matches the arena's rule that bytes return only when a later request starts strictly after the last use. For safety it also orders the two endpoints of a lifetime before comparing them.

The pass runs only after the arena has refused a request. Replacing the arena altogether would be simpler to describe, but it could change the addresses of tiles that fit today. With the arena first, a class that fits keeps the starts the arena gives it, and its shards are still appended to the addresses in request order. Packed classes append in request order as well, so the list does not depend on the size order used internally.

Largest first is a heuristic and can still miss an arrangement that exists. Exhaustive search is too expensive here, and large requests are the ones that suffer most from split free memory, so placing them first is a sensible second attempt. If it fails as well, the function logs and returns what it does today: the error carries the size of the request that the arena refused, and the arena's free and active state is still the state at that refusal, because packing only reads its regions.

The pass compares each request with all earlier ones, so it is at least quadratic in the number of requests of the class. A planner that probes oversized programs should not pay that on a hopeless tile. busiest_step_fits therefore first sums the live bytes over the steps and compares the peak with the total size of the regions. If the peak is larger, no arrangement can work and packing is skipped. For a single 128-byte request in a 96-byte region, the present code reports OutOfMemory with 128, and the new code reports the same after this one cheap check.

Alignment needs care because memory::align_up asserts a power of two, while the arena treats 0 as 1 and simply returns nothing for an alignment that is not a power of two. The packing pass follows the arena: it raises 0 to 1 and gives up on any other invalid alignment, so a bad alignment still ends in OutOfMemory and does not stop the process. Candidate ends are computed in 64 bits, so a start near the top of the address space cannot wrap and appear to fit.

The callers of allocate_tile_class must also stop reading results from the arena. Today place_tile takes the high-water mark from interleaved.maximum_cursor() and the used ranges from standard.allocated(). After a packed placement, both would describe the abandoned attempt. The high-water mark decides where standard storage may start in interleaved memory, so a stale value could let standard storage overlap interleaved storage. Stale ranges would give wrong free_standard_ranges.

So allocate_tile_class returns a ClassPlacement with the ranges in use and their highest end. On the arena path it copies allocated() and maximum_cursor(), so place_tile gets the same values as now. On the packed path both are built from the final starts. Ranges of zero bytes are left out there, because unused_ranges would otherwise cut a free range in two at that address.

Packing works within one class. The interleaved class is still settled first, and the standard class then sees its own ranges plus the memory above the interleaved high-water mark. If the interleaved class had to be packed, that mark comes from the packed starts, and the existing bound and limit checks in place_tile apply to it unchanged.

place.cc calls place_tile for each tile, and its signature does not change. The bench and the tests call allocation_bytes, which this work leaves alone. The one visible difference is that some tiles that return OutOfMemory today now get addresses. A test that expects OutOfMemory purely from fragmentation would have to be checked, but an expectation based on too many live bytes still holds.

A test should build the four-request example with a region of exactly that size and check that the tile is placed, that shards living at the same step never overlap, and that the free standard ranges match the final addresses. A second case should exceed the regions at one step and pin the same OutOfMemory bytes as today. A third should fit through the arena alone and compare its addresses exactly, so that the second attempt cannot start to affect tiles that do not need it.

@@ -2,14 +2,19 @@
  * Assigns addresses to one tile's storage roots. place_tile first rejects a root that belongs to
  * two iterated groups of the tile. It then places the interleaved class through an arena over
  * interleaved memory, and the standard class through a second arena over the standard ranges plus
- * the interleaved memory above the first arena's high-water mark. For each class, class_requests
- * turns groups and remaining touched roots into requests sorted by lifetime, and
- * allocate_tile_class gives every member shard of each root its address. allocation_bytes sizes a
- * root as the largest member plus tail.
+ * the interleaved memory above the interleaved class's high-water mark. For each class,
+ * class_requests turns groups and remaining touched roots into requests sorted by lifetime, and
+ * allocate_tile_class gives every member shard of each root its address. When the arena cannot hold
+ * the requests in that order, pack_requests places the whole class again, largest request first,
+ * before the tile is given up. allocation_bytes sizes a root as the largest member plus tail.
  */
 #include "quelm/place/tile_job.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -44,6 +49,14 @@
   // For a group, this is stride_bytes times the number of roots.
   std::uint32_t bytes = 0;
   std::uint32_t alignment = 0;
+};
+
+// The memory one class takes on the tile once each of its requests has a start.
+struct ClassPlacement {
+  // The ranges the requests hold, each during its own steps, so they may overlap.
+  std::vector<AddressRange> allocated;
+  // The highest end among them; the first region's start when there is none.
+  std::uint32_t high_water = 0;
 };
 
 // The root's requirement alignment, raised to its class's memory element when it needs elements of
@@ -132,20 +145,113 @@
   return requests;
 }
 
-// Places the tile's storage roots of one class through the arena into `addresses`.
-std::expected<void, PlacementError> allocate_tile_class(
+// Whether some step needs the bytes of both requests. The last step still counts, as in the arena:
+// the bytes are free again only from the step after it.
+bool live_together(const AllocationRequest& a, const AllocationRequest& b) {
+  const auto [a_first, a_last] = std::minmax(a.first, a.last);
+  const auto [b_first, b_last] = std::minmax(b.first, b.last);
+  return a_first <= b_last && b_first <= a_last;
+}
+
+// Whether the regions are large enough for the bytes live at the busiest step. If they are not, no
+// arrangement of the requests can fit.
+bool busiest_step_fits(const std::vector<AllocationRequest>& requests, const std::vector<AddressRange>& regions) {
+  std::int64_t capacity = 0;
+  for (const AddressRange& region : regions) {
+    capacity += std::max(std::int64_t{region.end} - region.start, std::int64_t{0});
+  }
+  // Per step, the bytes that become live minus the bytes last needed one step earlier.
+  std::map<std::uint64_t, std::int64_t> changes;
+  for (const AllocationRequest& request : requests) {
+    const auto [first, last] = std::minmax(request.first, request.last);
+    changes[first] += request.bytes;
+    changes[std::uint64_t{last} + 1] -= request.bytes;
+  }
+  std::int64_t live = 0;
+  for (const auto& [step, change] : changes) {
+    live += change;
+    if (live > capacity) return false;
+  }
+  return true;
+}
+
+// The lowest aligned start, in the first region that has one, at which `bytes` bytes clear every
+// occupied range. The occupied ranges are sorted by start and may overlap one another.
+std::optional<std::uint32_t> first_free_start(const std::vector<AddressRange>& regions,
+                                              const std::vector<AddressRange>& occupied, std::uint32_t bytes,
+                                              std::uint32_t alignment) {
+  for (const AddressRange& region : regions) {
+    std::optional<std::uint32_t> start = memory::align_up(region.start, alignment);
+    for (const AddressRange& range : occupied) {
+      if (!start) break;
+      if (range.end <= *start) continue;
+      // Later ranges start no lower, so a gap before this one is clear of them too.
+      if (std::uint64_t{*start} + bytes <= range.start) break;
+      start = memory::align_up(range.end, alignment);
+    }
+    if (start && std::uint64_t{*start} + bytes <= region.end) return start;
+  }
+  return std::nullopt;
+}
+
+// A start for every request, chosen largest request first with all lifetimes known, or nothing when
+// one finds no room. The arena cannot take this order, because it releases bytes only forward in
+// time. For example, in 0..96 the requests 32 bytes at 0..1, 32 at 0..3, 32 at 1..1 and 64 at 2..3
+// get 0, 64, 32 and 0, while the arena has only split free memory left for the last one.
+std::optional<std::vector<std::uint32_t>> pack_requests(const std::vector<AllocationRequest>& requests,
+                                                        const std::vector<AddressRange>& regions) {
+  if (!busiest_step_fits(requests, regions)) return std::nullopt;
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return requests[i].bytes; });
+  std::vector<std::uint32_t> starts(requests.size());
+  for (std::size_t placed = 0; placed < order.size(); ++placed) {
+    const AllocationRequest& request = requests[order[placed]];
+    // As in the arena, 0 counts as 1 and any other alignment must be a power of two.
+    const std::uint32_t alignment = std::max(request.alignment, 1u);
+    if (!std::has_single_bit(alignment)) return std::nullopt;
+    std::vector<AddressRange> occupied;
+    for (const std::size_t other : std::span(order).first(placed)) {
+      if (!live_together(request, requests[other])) continue;
+      occupied.push_back({starts[other], starts[other] + requests[other].bytes});
+    }
+    std::ranges::sort(occupied);
+    const std::optional<std::uint32_t> start = first_free_start(regions, occupied, request.bytes, alignment);
+    if (!start) return std::nullopt;
+    starts[order[placed]] = *start;
+  }
+  return starts;
+}
+
+// The arena's start for each request in order, ending before the first request it cannot hold.
+std::vector<std::uint32_t> arena_starts(const std::vector<AllocationRequest>& requests, Arena& arena) {
+  std::vector<std::uint32_t> starts;
+  for (const AllocationRequest& request : requests) {
+    // The arena receives the lifetime span along with the size and alignment.
+    const std::optional<std::uint32_t> start =
+        arena.allocate(request.bytes, request.alignment, request.first, request.last);
+    if (!start) break;
+    starts.push_back(*start);
+  }
+  return starts;
+}
+
+// Places the tile's storage roots of one class into `addresses`, in request order: through the
+// arena, or by pack_requests over the arena's regions when the arena cannot hold them.
+std::expected<ClassPlacement, PlacementError> allocate_tile_class(
     const LowProgram& program, const StorageRoots& roots, std::uint16_t tile, MemoryClass memory_class,
     const std::set<std::uint32_t>& iterated, Arena& arena,
     std::vector<std::pair<low::LowShardId, std::uint32_t>>& addresses) {
   QUELM_TRY(const std::vector<AllocationRequest> requests,
             class_requests(program, roots, tile, memory_class, iterated));
-  for (const AllocationRequest& request : requests) {
-    // The arena receives the lifetime span along with the size and alignment.
-    const std::optional<std::uint32_t> start =
-        arena.allocate(request.bytes, request.alignment, request.first, request.last);
-    // On failure, the arena's free and active state is logged and the error reports only this
-    // request's size.
-    if (!start) {
+  std::vector<std::uint32_t> starts = arena_starts(requests, arena);
+  ClassPlacement placement{arena.allocated(), arena.maximum_cursor()};
+  if (starts.size() < requests.size()) {
+    std::optional<std::vector<std::uint32_t>> packed = pack_requests(requests, arena.regions());
+    // When packing fails too, the arena's free and active state is logged and the error reports
+    // only the size of the request that the arena refused.
+    if (!packed) {
+      const AllocationRequest& request = requests[starts.size()];
       log::event(log::kPlace, log::Level::Error, "tile allocation does not fit", log::field("tile", tile),
                  log::field("class", memory_class), log::field("bytes", request.bytes),
                  log::field("alignment", request.alignment), log::field("first", request.first),
@@ -154,9 +260,22 @@
                  log::field("tensor_type", program.shards[roots.members(request.root).front()].tensor_type));
       return std::unexpected(placement_error::OutOfMemory{tile, memory_class, request.bytes});
     }
+    starts = std::move(*packed);
+    // The arena's own record describes the abandoned attempt, so the ranges are listed afresh.
+    placement.allocated.clear();
+    placement.high_water = arena.regions().front().start;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+      const AddressRange range{starts[r], starts[r] + requests[r].bytes};
+      // An empty range would cut the free range around it in two.
+      if (range.start < range.end) placement.allocated.push_back(range);
+      placement.high_water = std::max(placement.high_water, range.end);
+    }
+  }
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const AllocationRequest& request = requests[r];
     // All members of a root share one address, start plus offset, checked for 32-bit overflow.
     const auto place_root = [&](std::uint32_t root, std::uint32_t offset) -> std::expected<void, PlacementError> {
-      const auto address = checked_add(*start, offset);
+      const auto address = checked_add(starts[r], offset);
       if (!address) return std::unexpected(placement_error::Overflow{});
       for (const std::uint32_t member : roots.members(root)) addresses.emplace_back(low::LowShardId{member}, *address);
       return {};
@@ -171,7 +290,7 @@
                                 static_cast<std::uint32_t>(i * request.group->stride_bytes)));
     }
   }
-  return {};
+  return placement;
 }
 
 // The parts of the regions, region by region, that none of the allocated ranges touched.
@@ -267,12 +386,13 @@
   // The interleaved class is placed first because the standard arena's spill region depends on its
   // high-water mark.
   Arena interleaved({{IPU21_INTERLEAVED_MEMORY_BASE, IPU21_INTERLEAVED_REGION_LIMIT}}, true);
-  QUELM_TRY_VOID(allocate_tile_class(program, roots, *tile, MemoryClass::Ipu21Interleaved, iterated, interleaved,
-                                     placement.addresses));
+  QUELM_TRY(const ClassPlacement interleaved_storage,
+            allocate_tile_class(program, roots, *tile, MemoryClass::Ipu21Interleaved, iterated, interleaved,
+                                placement.addresses));
 
   // Standard storage may use the interleaved memory above the interleaved class's high-water mark,
   // in whole interleaved elements.
-  const std::uint32_t high_water = interleaved.maximum_cursor();
+  const std::uint32_t high_water = interleaved_storage.high_water;
   // High-water marks above this bound fail as Overflow before rounding, and the rounded value on
   // the next line is dereferenced without a check.
   if (high_water > 0xFFFF8000u) return std::unexpected(placement_error::Overflow{});
@@ -287,10 +407,12 @@
   // The spill region follows the standard ranges and is empty when spill_start equals the limit.
   regions.push_back({spill_start, IPU21_INTERLEAVED_REGION_LIMIT});
   Arena standard(std::move(regions), false);
-  QUELM_TRY_VOID(
-      allocate_tile_class(program, roots, *tile, MemoryClass::Ipu21Standard, iterated, standard, placement.addresses));
-  // The free ranges come from the standard arena's regions, so they include unused spill memory.
-  placement.free_standard_ranges = unused_ranges(standard.regions(), standard.allocated());
+  QUELM_TRY(const ClassPlacement standard_storage,
+            allocate_tile_class(program, roots, *tile, MemoryClass::Ipu21Standard, iterated, standard,
+                                placement.addresses));
+  // The free ranges come from the standard arena's regions, so they include unused spill memory. The
+  // ranges in use are those of the final starts, which need not be the arena's.
+  placement.free_standard_ranges = unused_ranges(standard.regions(), standard_storage.allocated);
   return placement;
 }
 
